The command-line convention tests leave holes in what they claim. The man page check says it covers each option in a command's help, yet it passes over options listed with a short letter, such as `-q, --quiet`, so one could go undocumented unnoticed. Please have those options checked too. Also pin that `netlist` treats the short and long spellings of its format option alike, including when it is repeated, that `--quiet` keeps usage errors and leaves `convert` text intact, and that a bad `project --set` pair leaves the project file unchanged.

The most serious hole is in the man page check. The pattern there is a newline, two spaces, an optional group for a short letter with its comma and space, then three spaces and an optional fourth, then two dashes and the name. The group looks as if it is meant to accept options with a short letter, but the spaces after it are not part of an alternative, so they are required even when the group has matched.

Take a help line that starts with two spaces and `-q, --quiet`. The group consumes `-q, `, and the pattern then wants at least three spaces but meets the dashes of `--quiet`. Without the group it wants a space where the `-` of `-q` stands, so that fails too, and the line gives no match. A line with six spaces and `--report` does match, because two spaces are consumed first and the remaining four fit. The loop therefore only looks up options that have no short letter, although the comment above it says the man page names each option.

The check also cannot notice this by itself. A loop over zero matches passes, and the assertion that the help contains `  -q, --quiet ` is a separate substring search that never feeds the loop. Correcting the pattern alone would leave the same trap for the next change of layout, so I want one option that must be found in each command's help. `quiet` is the natural choice, because the test already requires it of each command.

I move the extraction into a helper next to the one that reads the command names, and call it `OptionNames`. It returns a `std::set<std::string>`, for which `<set>` is already included. Its pattern allows zero to four spaces after the optional short letter, so what the old pattern accepts is still accepted, and the `-q, --quiet` line now yields `quiet`. I also let the short letter be upper case, since nothing about the check depends on its case. An option that the help lists twice is looked up once, which loses nothing.

The consequence is that more names are looked up in the man page. The escaping stays as it is: each dash becomes a backslash and a dash, so `quiet` is searched as `\-\-quiet`. The page probably writes its short-letter options the same way as the others, but that has to be confirmed against the page before this goes in. If an option turned out to be missing there, the page would be what needs correcting, not the pattern.

The second gap concerns spellings. The test compares one piped netlist with the stored file and with the expected summary, but it does not compare the ways of writing the format option under identical conditions. I run `-fSPICE`, `-f SPICE` and `--format=SPICE`, each with `-o -`, and require exit code 0 and the same stdout and stderr as `piped`. Comparing with `piped` is better than repeating the literals, because the lines just above already tie it to the file and to the summary with 7 nets and 11 connections. The same `env` is passed, so that a date in the output, if there is one, cannot make the runs differ.

Repetition has the same blind spot. The present case gives `-f 1` and then `-f2`, which is the short name both times. A parser that counted `-f` and `--format` separately would pass it and still accept `-f1 --format=2`. The message already names the option as `-f, --format`, so the two names are clearly meant to be one option.

For that I keep the existing case with its exact first line and store its whole stderr as `message`. Three further command lines then have to produce exit code 2, an empty stdout and that same stderr: short then long, long then short, and long twice. Today `-f1 --format=2` is simply not exercised here; with the new lines it is pinned to the text beginning `tavro netlist: option '-f, --format' given more than once`. Comparing with the stored message also covers whatever follows that first line, without my having to guess its wording.

The quiet cases need two additions. The present check runs `-q` on a missing project and expects exit code 1 with something on stderr, which covers a failure during the work but not a refused command line. I add `--report` together with `-o -`, under both `-q` and `--quiet`, and expect exit code 2, an empty stdout and a non-empty stderr. I do not fix the wording, since the point is only that the error is not silenced. The missing-file case also gains the expectation that stdout stays empty.

For `convert`, the text of a sheet on stdout is compared with its source file, but only without the quiet option. There the text is the result rather than a summary, so a `--quiet` that suppressed it would be a real defect. I run the same conversion with `-q` and with `--quiet` and require the same text and an empty stderr.

The last place is `project --set`. The comment says that one bad pair sets nothing, but the assertion only searches for `&C&`. If the command rewrote the file in some other way, for example by losing `&B&2`, that search would still succeed. I read the file before the refused runs and compare it whole afterwards. This includes the old assertion, because the content just checked above holds `&A&3` and `&B&2` and no `&C&`.

Position and spelling matter there as well. The present line puts the good pair first, which catches a command that applies pairs as it goes. Placing `oops` first, as in `--set=oops --set=C=1`, catches one that skips the bad pair and carries on with the rest. A line with `-sC=1 -s oops` covers the short name in its attached and separate forms. All three must exit with code 2, say something on stderr and leave the file byte for byte as it was.

I write the command lines out in full in small tables instead of assembling them from fragments. That repeats `netlist` and `kGolden` a few times, but each row then reads as the command a user would type, and the second word works as the failure label. I considered separate tests for each convention, but the new cases depend on results already at hand, such as `piped`, `text` and the project file, so keeping them beside those results avoids repeating the setup.

@@ -29,6 +29,16 @@
   return names;
 }
 
+// The long options that a command's --help lists, after a short letter
+// ("  -q, --quiet") or alone ("      --report").
+std::set<std::string> OptionNames(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex line("\n  (?:-[a-zA-Z], )? {0,4}--([a-z-]+)");
+  for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
+    options.insert((*it)[1].str());
+  return options;
+}
+
 TEST(CommandLineTest, HelpForEveryCommand) {
   const std::vector<std::string> names = CommandNames();
   ASSERT_GE(names.size(), 5u);
@@ -44,10 +54,11 @@
     EXPECT_NE(help.out.find("  -q, --quiet "), std::string::npos) << name;
     // The man page has a section for the command and names each option.
     EXPECT_NE(manPage.find(".SS \"" + name), std::string::npos) << name;
-    const std::regex option("\n  (?:-[a-z], )?    ?--([a-z-]+)");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-      std::string escaped = "\\-\\-" + std::regex_replace((*it)[1].str(), std::regex("-"), "\\-");
-      EXPECT_NE(manPage.find(escaped), std::string::npos) << name << " --" << (*it)[1];
+    const std::set<std::string> options = OptionNames(help.out);
+    EXPECT_EQ(options.count("quiet"), 1u) << name;
+    for (const std::string& option : options) {
+      std::string escaped = "\\-\\-" + std::regex_replace(option, std::regex("-"), "\\-");
+      EXPECT_NE(manPage.find(escaped), std::string::npos) << name << " --" << option;
     }
   }
   EXPECT_EQ(RunTavro({"help"}).out, RunTavro({"--help"}).out);
@@ -73,6 +84,18 @@
   EXPECT_EQ(piped.out, ReadAll(tmp.file("golden.cir")));
   EXPECT_EQ(piped.err, "netlist: stdout (SPICE)\nnets: 7\nconnections: 11\n");
   EXPECT_FALSE(std::filesystem::exists("-"));
+  // The value attached, apart or after "=": the same run.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"netlist", "-fSPICE", "-o", "-", kGolden},
+      {"netlist", "-f", "SPICE", "-o", "-", kGolden},
+      {"netlist", "--format=SPICE", "-o", "-", kGolden},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    const test::RunResult same = RunTavro(args, env);
+    EXPECT_EQ(same.exitCode, 0) << args[1];
+    EXPECT_EQ(same.out, piped.out) << args[1];
+    EXPECT_EQ(same.err, piped.err) << args[1];
+  }
   // Only the netlist goes to stdout; the report and the index need a file.
   for (const char* extra : {"--report", "--index"}) {
     test::RunResult refused = RunTavro({"netlist", extra, "-o", "-", kGolden}, env);
@@ -91,12 +114,27 @@
   // Errors still go to stderr.
   quiet = RunTavro({"netlist", "-q", tmp.file("missing.tpj")});
   EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_NE(quiet.err, "");
+  // So does the reason why a command line is refused.
+  for (const char* option : {"-q", "--quiet"}) {
+    quiet = RunTavro({"netlist", option, "--report", "-o", "-", kGolden}, env);
+    EXPECT_EQ(quiet.exitCode, 2) << option;
+    EXPECT_EQ(quiet.out, "") << option;
+    EXPECT_NE(quiet.err, "") << option;
+  }
 
   // The text form of a sheet on stdout.
   test::RunResult text = RunTavro({"convert", kDemo + "amp1.tcd", "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, ReadAll(kDemo + "src/amp1.txt"));
+  // The text is the output itself, so --quiet keeps it.
+  for (const char* option : {"-q", "--quiet"}) {
+    const test::RunResult same = RunTavro({"convert", option, kDemo + "amp1.tcd", "-"});
+    EXPECT_EQ(same.exitCode, 0) << option;
+    EXPECT_EQ(same.out, text.out) << option;
+    EXPECT_EQ(same.err, "") << option;
+  }
   text = RunTavro({"convert", "--to", "tcd", kDemo + "amp1.tcd", "-"});
   EXPECT_EQ(text.exitCode, 2);
   EXPECT_EQ(text.out, "");
@@ -105,6 +143,19 @@
   test::RunResult twice = RunTavro({"netlist", "-f", "1", "-f2", kGolden});
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_EQ(twice.err.rfind("tavro netlist: option '-f, --format' given more than once\n", 0), 0u);
+  // The short and the long name are one option.
+  const std::string message = twice.err;
+  const std::vector<std::vector<std::string>> repeats = {
+      {"netlist", "-f1", "--format=2", kGolden},
+      {"netlist", "--format", "1", "-f", "2", kGolden},
+      {"netlist", "--format=1", "--format", "2", kGolden},
+  };
+  for (const std::vector<std::string>& args : repeats) {
+    twice = RunTavro(args);
+    EXPECT_EQ(twice.exitCode, 2) << args[1];
+    EXPECT_EQ(twice.out, "") << args[1];
+    EXPECT_EQ(twice.err, message) << args[1];
+  }
   twice = RunTavro({"netlist", "-fcalay", "--compo", "cmp", "-o", "-", kGolden});
   EXPECT_EQ(twice.exitCode, 2) << twice.err;
 }
@@ -118,10 +169,19 @@
   EXPECT_EQ(ReadAll(tpj),
             "Project File Ver 0.03\n1:a.tcd\nEndFileList\nProperty List\n&A&3\n&B&2\n"
             "EndPropertyList\n");
-  // One bad pair sets nothing.
-  r = RunTavro({"project", "--set", "C=1", "--set", "oops", tpj});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(ReadAll(tpj).find("&C&"), std::string::npos);
+  // One bad pair, first or last, sets nothing: the file stays as it was.
+  const std::string before = ReadAll(tpj);
+  const std::vector<std::vector<std::string>> refused = {
+      {"project", "--set", "C=1", "--set", "oops", tpj},
+      {"project", "-sC=1", "-s", "oops", tpj},
+      {"project", "--set=oops", "--set=C=1", tpj},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    r = RunTavro(args);
+    EXPECT_EQ(r.exitCode, 2) << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+    EXPECT_EQ(ReadAll(tpj), before) << args[1];
+  }
 }
 
 }  // namespace
